When the temporary tree or radius file cannot be written or read back, the radius generation benchmark can abort the whole run, measure a leftover tree or keep repeating the failing call. Such a failure should end just that benchmark with an error, so the others still report.

generate writes the tree to a fixed name in the temporary directory and never looks at the state of the ofstream. If bench-radius.tree is already there and not writable, for example because another user left it behind, the write fails silently and load reads the old file. If there is nothing to read, load throws an int: 1 when the file cannot be opened, 2 when it is truncated or invalid. Nothing in generate catches it, and std::cout still has its null buffer at that point. The exception then probably terminates the process, and the remaining benchmarks with it.

The timing loop has a related fault. SkipWithError only marks the benchmark as failed; it does not leave a range-based for loop. If writeRadiusCoefficients returns 1 on the first of 100 iterations, the present loop still makes the other 99 calls. With a break after SkipWithError, it makes one.

I flush the tree file and keep the stream state in ready, so load runs only on a tree that this benchmark has just written. Catching int around load matches what load is documented to throw, and restoring the std::cout buffer after the handler covers both outcomes. If load throws 2, ready becomes false, the buffer comes back, the tree file is removed and generate returns with an error on its own state. Wrapping the whole function in a handler would be shorter, but the stream buffer would then need separate care, and an unwritable leftover tree would still be measured.

Cleanup matters too. The throwing overload of std::filesystem::remove can fail on the very file that could not be written, which would turn a reported error back into an abort. The std::error_code overload avoids that, and a file left in the temporary directory does no harm now that the write is checked. A successful run still loads the same tree and times the same call. A manual check should place an unwritable file at each of the two paths and confirm that the later benchmarks still run.

@@ -50,21 +50,33 @@
 void generate(benchmark::State& state, const Tree& shape) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string treePath = dir + "/bench-radius.tree", outPath = dir + "/bench-radius.float";
-    std::ofstream(treePath, std::ios::binary) << treeFileBytes(shape);
+    bool ready = (std::ofstream(treePath, std::ios::binary) << treeFileBytes(shape) << std::flush).good();
     BDTree tree;
     std::streambuf* quiet = std::cout.rdbuf(nullptr);
-    tree.load(treePath.c_str());
+    try {
+        if (ready) tree.load(treePath.c_str());
+    } catch (int) {
+        ready = false;
+    }
     std::cout.rdbuf(quiet);
+    std::error_code ignored;  // a failed cleanup must not end the whole run
+    if (!ready) {
+        std::filesystem::remove(treePath, ignored);
+        state.SkipWithError("the tree file could not be written or loaded");
+        return;
+    }
     std::mt19937 random(3);
     std::normal_distribution<double> normal;
     std::vector<double> U(3 * static_cast<std::size_t>(shape.numPoints) * kModes);
     for (double& x : U) x = normal(random);
     for (auto _ : state)
-        if (tree.writeRadiusCoefficients(U.data(), 3 * shape.numPoints, kModes, outPath.c_str()) != 0)
+        if (tree.writeRadiusCoefficients(U.data(), 3 * shape.numPoints, kModes, outPath.c_str()) != 0) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     state.counters["nodes"] = static_cast<double>(shape.nodes.size());
-    std::filesystem::remove(treePath);
-    std::filesystem::remove(outPath);
+    std::filesystem::remove(treePath, ignored);
+    std::filesystem::remove(outPath, ignored);
 }
 
 void Comb(benchmark::State& state) { generate(state, combTree(static_cast<int>(state.range(0)), false)); }
